The field reader tests claim to cover every readable type, but several things the reader promises are never checked. These are references to a component, references in lists and maps, null references, lists of lists, maps of lists or structs, nested objects read in place, and the reader's answer whether a key was present. Nor do they check whether a field that starts filled is replaced or merged. Cover these cases, along with enum numbers that have no name. Also check that errors deep inside nested values name the exact place, since designers rely on that to fix their files.

The header comment of this test promises "every readable type", and the `Fields` loader does read a wide range of them. Everything it reads is fairly flat, though. `Padding` appears alone and in a vector, `stock` and `weights` are maps of single values, and the reference checks at `owner`, `padding.anchor` and `pads[0].anchor` all compare against nodes. A regression in how the reader combines these parts could therefore go unnoticed.

The largest gap is references to components. The reader accepts a `Ref` to a component type, written as a node path followed by the type name, and that goes through a different branch from a node reference. I want a plain field and a setter for it. `Fields` can refer to another `Fields` on a child node, so no second component type is needed. The child carries `"count": 5`, and the check on that count shows that the reference reached the child's component and not the root's own.

The second gap is the answer of the call operator. The loader calls `in("count", self.count)` and `in("area", ...)` and drops the result both times; `hadArea` comes from `in.has`, which is a separate function. I store the answers in `readCount`, `readArea` and `readMargin`, so that a plain field, a setter and a nested object each have one. With `"count": 0, "area": 6, "margin": {}` all three must be true, even though the count of 0 equals its default and the margin object is empty.

The third gap is `in.Object`, which reads a nested object through a callback instead of a `ReadFields` overload. I reuse `Padding` as the storage for `margin`, because the subject is the way of reading and not the type. The callback also has a rule of its own: a negative left margin calls `Fail` on the nested reader. That pins down that the error is reported at `margin/left` and not at `margin`.

Defaults need care, because today's absent-key test only looks at fields with simple starting values. It does not show what happens when a list that already holds elements is read. I give `lives` the values 3, 2, 1, `prices` two entries, and `gutter` the sides 8 and 9. Without their keys, all of these must stay as they are, so I add those checks to `AbsentKeysLeaveDefaults`.

When the keys are present, the container kinds differ from the struct. The reader assigns or clears a list or map before filling it, while a struct is read in place. So `"lives": [5]` gives a list holding just 5, and `"prices": {"sofa": 70}` drops the lamp. By contrast, `"gutter": {"left": 4}` gives a left side of 4 and keeps 9 on the right. Empty containers are the edge case: `[]` and `{}` must empty `lives` and `prices`, while an empty object leaves `gutter` at 8 and 9.

I considered putting the new keys into `ReadsEveryType`. That test would then become one very long input with a long list of checks, and a failure would say little about which rule broke. Separate tests with names such as `ContainersNest` and `ListsAndMapsReplaceTheirDefaults` state one rule each. I also considered a second component for the nested cases, but the existing `Read` helper builds a `Fields` component, so extending that class is the smaller step.

For nesting I pick the shapes a content file could plausibly use: `grid` is a list of lists, `waves` is a map of lists, and `zones` is a map of `Padding`. The `grid` input includes an empty inner list, because a list that loses or merges empty rows would otherwise pass. In `zones` each entry sets one side, and the checks look at both, so a value leaking from one entry to the next would show up.

References inside containers are delivered after the fields have been read, so the storage they are written to must not move in between. `targets` covers the list, `slots` the map, and the anchors in `zones` and `margin` cover a struct in a map and a nested object. Both containers also hold a `null`. The size of each container must still count that element, and its reference must read as empty.

The route setter takes a `const std::vector<Vec2>&`. The existing setters take a float and a node reference by value, so nothing here shows that a setter may declare its parameter as a const reference. The reader removes the reference to find the type it has to build, and this test fails to compile if that ever stops working.

One enum case belongs here too. The reader accepts any number for an enum, not just one that matches a registered name. `"fruit": 5` must therefore store the value 5 unchanged, and the same number inside `basket` must do the same next to 3, which is `Apple`. A later change that validated numbers against the names would be a change of behaviour for content files, and this test would make it a deliberate one.

The bad values matter as much as the good ones. Take `"targets": ["@.", "@Nobody"]`. With the present loader nobody asks for `targets`, so the error is an unknown field, as it is for `colour`. With the new loader the first element resolves to the component's own node, and the error becomes an unresolved reference at `/components/0/targets/1`. Similarly, `"grid": [[1, 2], [3, "x"]]` must point at `grid/1/1`, which fails if any level of the location is lost.

For the type errors I match just the start of each message, as several existing rows do, and leave out the part that quotes the offending value. The wording "expected an array" for `"steps": 3` is probably right, because the reader passes that phrase as what it expects and the other type errors have the same form. One row reads thirteen known keys and then meets `colour`. The reader keeps its first twelve read keys in inline storage, so this row checks that the unknown one is still found once that storage is full.

Two comments have to follow the code. The one above `ReadFields` says that `Padding` is read alone or in a vector, which becomes incomplete once `zones` exists, and the header comment should mention nesting, references and defaults. The existing keys keep their reads and the existing checks stay in place. The area rule also stays: its setter still fails for values of 0 or less, and its call now stores the answer as well.

@@ -1,5 +1,6 @@
-// Reading designer fields: every readable type, setters, nested objects, raw sub-trees, and the
-// errors for values of the wrong type.
+// Reading designer fields: every readable type, alone and nested in lists and maps, setters, nested
+// objects, references, raw sub-trees, what becomes of defaults, and the errors for values of the
+// wrong type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     float right = 0;
     Ref<engine::Node> anchor;
 };
-// The reader finds this overload for Padding, alone or in a vector. The keys asked for here are
-// also the only ones allowed: "top" fails as an unknown field.
+// The reader finds this overload for Padding, alone, in a vector or in a map. The keys asked for
+// here are also the only ones allowed: "top" fails as an unknown field.
 void ReadFields(const FieldReader& in, Padding& p) {
     in("left", p.left);
     in("right", p.right);
@@ -67,22 +68,46 @@
     std::string clipsText;  // from a raw sub-tree
     // Tells an absent key from one that was read, which the value of area alone could not show.
     bool hadArea = false;
+    // What the reader answered for a plain field, a setter and a nested object.
+    bool readCount = false;
+    bool readArea = false;
+    bool readMargin = false;
+    // Lists inside lists and maps, and structs as map values.
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, std::vector<int>> waves;
+    std::map<std::string, Padding> zones;
+    // These start out filled, to tell a value that replaces its default from one that adds to it.
+    std::vector<int> lives = {3, 2, 1};
+    std::map<std::string, int> prices = {{"lamp", 10}, {"sofa", 80}};
+    Padding gutter{8, 9, {}};
+    // Read with in.Object instead of the ReadFields overload.
+    Padding margin;
+    // A reference to a component, and references to nodes in a list and in a map.
+    Ref<Fields> peer;
+    std::vector<Ref<engine::Node>> targets;
+    std::map<std::string, Ref<engine::Node>> slots;
 
     void SetArea(float area) { _area = area; }
     [[nodiscard]] float area() const { return _area; }
     void SetOwner(Ref<engine::Node> owner) { _owner = owner; }
     [[nodiscard]] engine::Node* owner() const { return _owner.get(); }
+    void SetPartner(Ref<Fields> partner) { _partner = partner; }
+    [[nodiscard]] Fields* partner() const { return _partner.get(); }
+    void SetRoute(const std::vector<Vec2>& route) { _route = route; }
+    [[nodiscard]] const std::vector<Vec2>& route() const { return _route; }
 
 private:
     float _area = 0;
     Ref<engine::Node> _owner;
+    Ref<Fields> _partner;
+    std::vector<Vec2> _route;
 };
 
 // Each key asked for here counts as known, and any other key in the JSON is an error, so a new
 // field has to be read here before a file may use it.
 REGISTER_COMPONENT(Fields, [](Fields& self, const FieldReader& in) {
     in("flag", self.flag);
-    in("count", self.count);
+    self.readCount = in("count", self.count);
     in("speed", self.speed);
     in("precise", self.precise);
     in("text", self.text);
@@ -97,12 +122,21 @@
     in("basket", self.basket);
     in("stock", self.stock);
     in("weights", self.weights);
+    in("grid", self.grid);
+    in("waves", self.waves);
+    in("zones", self.zones);
+    in("lives", self.lives);
+    in("prices", self.prices);
+    in("gutter", self.gutter);
+    in("peer", self.peer);
+    in("targets", self.targets);
+    in("slots", self.slots);
     in("padding", self.padding);
     in("pads", self.pads);
     self.hadArea = in.has("area");
     // For values behind a setter, the lambda's parameter type decides how the JSON is read. It
     // runs only when the key is present, so an absent area does not trip the check for zero.
-    in("area", [&](float area) {
+    self.readArea = in("area", [&](float area) {
         // A rule of this field's own, reported at its place in the file like the reader's own
         // errors: -1 and 0 both fail.
         if (area <= 0) in.Fail("area", "area must be positive");
@@ -111,6 +145,16 @@
     // The setter receives the reference after it has been resolved, not while the other fields are
     // being read.
     in("owner", [&](Ref<engine::Node> owner) { self.SetOwner(owner); });
+    in("partner", [&](Ref<Fields> partner) { self.SetPartner(partner); });
+    // A setter may also take its value by const reference.
+    in("route", [&](const std::vector<Vec2>& route) { self.SetRoute(route); });
+    self.readMargin = in.Object("margin", [&](const FieldReader& margin) {
+        margin("left", self.margin.left);
+        margin("right", self.margin.right);
+        margin("anchor", self.margin.anchor);
+        // Fail on the nested reader reports below "margin", at the key given here.
+        if (self.margin.left < 0) margin.Fail("left", "margin must not be negative");
+    });
     // Raw hands over the JSON as it stands, or null when the key is absent, for data the reader
     // has no type for.
     if (const nlohmann::json* clips = in.Raw("clips")) self.clipsText = clips->dump();
@@ -192,6 +236,72 @@
     EXPECT_EQ(f->tint, Color::White());
     EXPECT_FALSE(f->hadArea);
     EXPECT_FALSE(f->spawn.valid());
+    EXPECT_EQ(f->lives, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(f->prices, (std::map<std::string, int>{{"lamp", 10}, {"sofa", 80}}));
+    EXPECT_FLOAT_EQ(f->gutter.left, 8);
+    EXPECT_FLOAT_EQ(f->gutter.right, 9);
+}
+
+TEST_F(FieldReaderTest, AnswersWhetherTheKeyWasPresent) {
+    // A count of 0 and an empty object change nothing, yet their keys are there.
+    Fields* f = Read(R"("count": 0, "area": 6, "margin": {})");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->readCount);
+    EXPECT_TRUE(f->readArea);
+    EXPECT_TRUE(f->readMargin);
+    f = Read(R"("flag": true)");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->readCount);
+    EXPECT_FALSE(f->readArea);
+    EXPECT_FALSE(f->readMargin);
+}
+
+TEST_F(FieldReaderTest, ListsAndMapsReplaceTheirDefaults) {
+    // A struct is read in place instead, so the side that is not named keeps its default.
+    Fields* f = Read(R"("lives": [5], "prices": {"sofa": 70}, "gutter": {"left": 4})");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lives, (std::vector<int>{5}));
+    EXPECT_EQ(f->prices, (std::map<std::string, int>{{"sofa", 70}}));
+    EXPECT_FLOAT_EQ(f->gutter.left, 4);
+    EXPECT_FLOAT_EQ(f->gutter.right, 9);
+    f = Read(R"("lives": [], "prices": {}, "gutter": {})");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->lives.empty());
+    EXPECT_TRUE(f->prices.empty());
+    EXPECT_FLOAT_EQ(f->gutter.left, 8);
+    EXPECT_FLOAT_EQ(f->gutter.right, 9);
+}
+
+TEST_F(FieldReaderTest, ContainersNest) {
+    Fields* f = Read(R"(
+        "grid": [[1, 2], [], [3]], "waves": {"easy": [1], "hard": [4, 5]},
+        "zones": {"door": {"left": 1}, "hall": {"right": 2}}
+    )");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(f->waves,
+              (std::map<std::string, std::vector<int>>{{"easy", {1}}, {"hard", {4, 5}}}));
+    ASSERT_EQ(f->zones.size(), 2u);
+    EXPECT_FLOAT_EQ(f->zones.at("door").left, 1);
+    EXPECT_FLOAT_EQ(f->zones.at("door").right, 0);
+    EXPECT_FLOAT_EQ(f->zones.at("hall").left, 0);
+    EXPECT_FLOAT_EQ(f->zones.at("hall").right, 2);
+}
+
+TEST_F(FieldReaderTest, ObjectsAndListsReachTheirCallbacks) {
+    Fields* f = Read(R"("margin": {"left": 1.5, "right": 2}, "route": [[0, 0], [3, 4]])");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->margin.left, 1.5f);
+    EXPECT_FLOAT_EQ(f->margin.right, 2);
+    EXPECT_EQ(f->route(), (std::vector<Vec2>{Vec2(0, 0), Vec2(3, 4)}));
+}
+
+TEST_F(FieldReaderTest, EnumsTakeNumbersWithoutAName) {
+    // No Fruit is registered as 5; the number is stored as it stands.
+    Fields* f = Read(R"("fruit": 5, "basket": [3, 5])");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fruit, static_cast<Fruit>(5));
+    EXPECT_EQ(f->basket, (std::vector<Fruit>{Fruit::Apple, static_cast<Fruit>(5)}));
 }
 
 TEST_F(FieldReaderTest, ColoursAndVectorsTakeTheirShortForms) {
@@ -217,6 +327,39 @@
     EXPECT_EQ(f->owner(), f->node().Find("Child"));
     EXPECT_EQ(f->padding.anchor.get(), &f->node());
     EXPECT_EQ(f->pads[0].anchor.get(), f->node().Find("Child"));
+}
+
+TEST_F(FieldReaderTest, ReferencesNameAComponentOnANode) {
+    // The path ends in the component's registered type name. The count tells the child's component
+    // from the root's, which is of the same type.
+    Fields* f = Read(R"("peer": "@Child/Fields", "partner": "@Child/Fields")",
+                     R"([{"name": "Child", "components": [{"type": "Fields", "count": 5}]}])");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->peer.get(), nullptr);
+    EXPECT_EQ(&f->peer->node(), f->node().Find("Child"));
+    EXPECT_EQ(f->peer->count, 5);
+    EXPECT_EQ(f->partner(), f->peer.get());
+}
+
+TEST_F(FieldReaderTest, ReferencesResolveInsideListsMapsAndObjects) {
+    // null is an empty reference, and still takes its place in the list or map.
+    Fields* f = Read(R"(
+        "targets": ["@Child", null, "@."], "slots": {"door": "@Child", "hall": null},
+        "zones": {"door": {"anchor": "@Child"}}, "margin": {"anchor": "@."}
+    )",
+                     R"([{"name": "Child"}])");
+    ASSERT_NE(f, nullptr);
+    engine::Node* child = f->node().Find("Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(f->targets.size(), 3u);
+    EXPECT_EQ(f->targets[0].get(), child);
+    EXPECT_EQ(f->targets[1].get(), nullptr);
+    EXPECT_EQ(f->targets[2].get(), &f->node());
+    ASSERT_EQ(f->slots.size(), 2u);
+    EXPECT_EQ(f->slots.at("door").get(), child);
+    EXPECT_EQ(f->slots.at("hall").get(), nullptr);
+    EXPECT_EQ(f->zones.at("door").anchor.get(), child);
+    EXPECT_EQ(f->margin.anchor.get(), &f->node());
 }
 
 struct BadValue {
@@ -271,6 +414,29 @@
     {R"("owner": "@Nobody")", "/components/0/owner: unresolved reference '@Nobody'"},
     {R"("enabled": "yes")", "/components/0/enabled: expected true or false"},
     {R"("colour": "#fff")", "/components/0/colour: unknown field 'colour'"},
+    // Below a list, a map or an object, the pointer names every step of the way down.
+    {R"("steps": 3)", "/components/0/steps: expected an array"},
+    {R"("switches": [true, 0])", "/components/0/switches/1: expected true or false"},
+    {R"("basket": ["Apple", "Banana"])", "/components/0/basket/1: unknown Fruit 'Banana'"},
+    {R"("stock": {"Apple": "x"})", "/components/0/stock/Apple: expected an integer"},
+    {R"("weights": {"light": "x"})", "/components/0/weights/light: expected a number"},
+    {R"("grid": [[1, 2], [3, "x"]])", "/components/0/grid/1/1: expected an integer"},
+    {R"("grid": [[1], 2])", "/components/0/grid/1: expected an array"},
+    {R"("waves": {"hard": [4, "x"]})", "/components/0/waves/hard/1: expected an integer"},
+    {R"("zones": {"door": {"top": 1}})", "/components/0/zones/door/top: unknown field 'top'"},
+    {R"("pads": [{"left": 1}, {"top": 2}])", "/components/0/pads/1/top: unknown field 'top'"},
+    {R"("route": [[0, 0], [1]])", "/components/0/route/1: expected [x, y]"},
+    {R"("margin": {"left": 1, "top": 2})", "/components/0/margin/top: unknown field 'top'"},
+    {R"("margin": {"left": -1})", "/components/0/margin/left: margin must not be negative"},
+    {R"("margin": {"anchor": "@Nobody"})",
+     "/components/0/margin/anchor: unresolved reference '@Nobody'"},
+    {R"("targets": ["@.", "@Nobody"])", "/components/0/targets/1: unresolved reference '@Nobody'"},
+    {R"("slots": {"door": "@Nobody"})", "/components/0/slots/door: unresolved reference '@Nobody'"},
+    // Thirteen keys are read here, one more than the reader keeps inline, and one is unknown.
+    {R"("flag": true, "count": 1, "speed": 1, "precise": 1, "text": "a", "size": [1, 1], )"
+     R"("offset": [1, 1], "tint": "#00ff00", "fruit": "Pear", "mask": 6, "steps": [1], )"
+     R"("switches": [true], "basket": ["Pear"], "colour": "#fff")",
+     "/components/0/colour: unknown field 'colour'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, testing::ValuesIn(kBadValues));
